In the fuzz model of the modem, whether the firmware gets to see an answer is decided afresh at almost every reply: each branch of the command dialogue has to pass the loss on. A fault missing from one hand-kept exclusion list silently counts as a lost answer. The two wait functions also carry the same polling loop twice. Please restructure this so that the visibility of a command's answer is decided in one place, with each fault accounted for by name, and so that both waits share one polling rule. Answers, file effects, fault counting and virtual timing must stay exactly as they are.

The present `command` does three jobs at once. It takes a fault for the line, applies the command to the modem state, and decides at each reply whether the firmware may see it. The third job is spread over the whole chain, because the branches for QFOPEN, QFCLOSE, QFSEEK and QFWRITE and the final error branch all pass `lost` to `say`. That parameter defaults to false, so a branch that forgets it still compiles, and the fuzz target then sees an answer that the input had asked to lose.

The value of `lost` is also built backwards. It is true when the fault is not `kNone`, `kConnectLost`, `kShortWrite` or `kCountLost`, and a comment has to explain that, with `kRefused` already handled, only `kAnswerLost` is left. A new member of `Fault` that nobody adds to this expression would therefore hide every answer without a word. On top of that, the CONNECT reply carries its own condition, `lost || fault == kConnectLost`, so the rule for one fault stands far from the rule for the others.

I want to separate what the modem answers from what the firmware sees. A function `execute` keeps the existing chain of `sscanf` calls and the state changes, but returns the answer text. `command` remains the caller's entry: it logs the line, echoes it, takes the fault, handles a refusal, runs `execute` and then decides once whether to say the returned text. `say` goes back to appending, with no switch that a caller can forget.

The decision goes into a small function, `answer_seen`, which is a `switch` over `Fault` with every enumerator named and no `default`. With switch warnings on, the compiler can then point at a new fault that has no rule. After the `switch` it returns false, because the old expression also treats a value outside the enumeration as lost. Whether a target ever casts such a value I have not checked, but keeping the result costs one line.

`kConnectLost` needs one more piece of information, since it hides only the CONNECT. A QFWRITE with a wrong handle under that fault must still show its 416 error, and a QFOPEN under it must still show its handle. I use `m.data_phase` after `execute` for this. `EC800MSendCmd` feeds outstanding file data first and runs only the surplus as a command, so no phase should be open when `command` starts, and an open one afterwards belongs to this QFWRITE.

Take `AT+QFWRITE=1,128,5` on an open file with `kConnectLost`. Today `lost` is false, but the extra condition on the CONNECT reply is true, so only the echo lands in `answer`, while `data_left` is 128 and the deadline lies 5 seconds ahead. Under the new code `execute` returns the CONNECT text and opens the same phase, `answer_seen` gets `kConnectLost` with `connect` true and returns false, and `answer` again holds only the echo. If the file is not open, both versions show `+CME ERROR: 416`.

The order inside QFWRITE needs care. A zero length ends the data phase at once, and its count has to follow CONNECT in the answer. If `execute` ended the phase itself, the count would be said before CONNECT, because CONNECT would not yet have been returned. So `command` says the answer first, then stores the fault in `data_fault`, and only then ends a phase whose `data_left` is 0. For `AT+QFWRITE=1,0` with `kAnswerLost` this hides CONNECT and leaves the count to `end_data_phase`, as today.

Moving the assignment of `data_fault` into `command` has a second benefit: `execute` no longer knows about faults at all. Nothing can read the field between the opening of the phase and the assignment, because no virtual time passes there and no data is taken. The value is still written only when a phase really opens, so a QFWRITE that fails on its handle leaves the field alone, as it does now.

I considered one function per command with a dispatch table. The chain is four commands long, though, and its branches are readable once the visibility question is out of them. Keeping the chain also leaves the format strings and the state changes in place, which makes it easier to confirm that nothing in the dialogue has moved. I also leave the answer texts as literals, because the firmware searches for substrings of them.

The waits have a similar problem in a smaller form. `WaitResponse` and `WaitResponse_value` each contain the same loop: advance the rig by `kPollMs`, call `catch_up`, look at the answer, subtract the step and give up when nothing remains. Both also empty the answer on success and on failure. Two copies of a timing rule can drift apart, and a drift would make one wait see the end of a data phase at a different instant from the other.

I put that loop into `wait_answer`, a template that takes the look as a callable. `WaitResponse` passes a search for `expectStr`. `WaitResponse_value` passes a search for the colon and space that also stores the parsed number, and its result starts at 0, so a time-out still gives 0. The loop becomes a `do`/`while`, which states directly that there is at least one look, and the answer is emptied in one place after the loop.

The numbers stay the same. A time-out of 120 ms looks after 50, 100 and 150 ms, because 20 ms remain after the second look and that is still above zero. A zero time-out looks once. `+CME ERROR: 426` gives 170, the low 8 bits of 426. The declaration of `WaitResponse` in `ec800m.h` says that a negative time-out waits without limit, whereas this model gives up after one look. I keep that behaviour and say so in the comment, because an endless wait in a fuzz target would be a change of its own.

Callers should notice nothing. The signatures of the board functions stay, and the fault is still taken once per command line before the command runs, so the `faults_fired` counter that the XMODEM fuzz target reads advances at the same points. The comment at the top of the model also has to follow, because the waits now reach `catch_up` through the shared loop, and the split between `execute` and `command` deserves a sentence there.

What a test should pin down is the table of faults against answers. `kAnswerLost` on a QFOPEN leaves only the echo but still opens the file, `kConnectLost` hides CONNECT but not a 416, and `kShortWrite` and `kCountLost` leave CONNECT visible. A zero-length write without a fault should show CONNECT before its count. For the waits, the useful checks are the virtual time spent on a 120 ms time-out and an empty answer after both outcomes. The existing fuzz targets probably cover much of this through the reception itself.

@@ -19,8 +19,9 @@
 // Plays the modem's side of the AT dialogue on one global state. EC800MSendCmd lets the bytes'
 // line time pass on the rig, then hands them to an open data phase or runs them as a command line.
 // Replies gather in `answer`, which the two wait functions search in virtual time and empty before
-// they return. The time-out of a data phase is noticed only when an entry point calls catch_up(),
-// so each calls it before looking at the phase or the answer.
+// they return. The time-out of a data phase is noticed only in catch_up(), so every way into the
+// AT channel goes through it before looking at the phase or the answer. execute() works out what
+// the modem answers to a command line; command() alone decides whether the firmware sees it.
 Modem g_modem;
 
 // One character at 115200 baud 8N1.
@@ -40,10 +41,26 @@
     return f;
 }
 
-void say(Modem& m, const std::string& text, bool lost = false) {
-    if (!lost) {
-        m.answer += text;
-    }
+void say(Modem& m, const std::string& text) {
+    m.answer += text;
+}
+
+// Whether the firmware sees the answer of a command that got `fault`. `connect` tells the CONNECT
+// of a QFWRITE from every other answer. Each fault stands here by name, so that the compiler can
+// point at a new one without a rule.
+bool answer_seen(Fault fault, bool connect) {
+    switch (fault) {
+        case kNone:
+        case kRefused:     // its ERROR is seen
+        case kShortWrite:  // these two act on the data phase, not on the CONNECT
+        case kCountLost:
+            return true;
+        case kConnectLost:
+            return !connect;
+        case kAnswerLost:
+            return false;
+    }
+    return false;  // a value outside the enumeration
 }
 
 std::vector<uint8_t>& file(Modem& m) {
@@ -67,6 +84,23 @@
     if (m.data_phase && fuzzport::rig().now() >= m.data_deadline) {
         end_data_phase(m);
     }
+}
+
+// Lets virtual time pass in steps of kPollMs until `look` accepts the answer or `timeout` ms are
+// used up; returns whether it did. Looks at least once, even with a zero or negative timeout;
+// 120 ms takes three looks. The whole answer is discarded either way.
+template <typename Look>
+bool wait_answer(Modem& m, int timeout, Look look) {
+    bool seen = false;
+    int remaining = timeout;
+    do {
+        fuzzport::rig().run_until(fuzzport::rig().now() + kPollMs * kCyclesPerMs);
+        catch_up(m);
+        seen = look(m.answer);
+        remaining -= kPollMs;
+    } while (!seen && remaining > 0);
+    m.answer.clear();
+    return seen;
 }
 
 // Needs n <= data_left, since the unsigned subtraction would wrap.
@@ -97,27 +131,18 @@
     }
 }
 
-void command(Modem& m, const std::string& line) {
-    m.log.push_back(line);
-    say(m, line);  // the modem echoes every command line
-    const Fault fault = next_fault(m);
-    if (fault == kRefused) {
-        say(m, "\r\nERROR\r\n");
-        return;
-    }
-    // With kRefused gone, only kAnswerLost sets this. The command still changes the state. On a
-    // QFWRITE it hides the CONNECT, but not the later count.
-    const bool lost =
-        fault != kNone && fault != kConnectLost && fault != kShortWrite && fault != kCountLost;
+// Applies a command line to the modem's state and returns the answer to it. Knows nothing of
+// faults: the state changes whether or not the answer is seen.
+std::string execute(Modem& m, const std::string& line) {
     char name[64];
     unsigned long a = 0;
     unsigned long b = 0;
     unsigned long h = 0;
     if (std::sscanf(line.c_str(), "AT+QFOPEN=\"%63[^\"]\",%lu", name, &a) == 2) {
         if (m.open) {
-            say(m, "\r\n+CME ERROR: 426\r\n", lost);
+            return "\r\n+CME ERROR: 426\r\n";
         } else if (a == 2 && m.files.count(name) == 0) {
-            say(m, "\r\n+CME ERROR: 405\r\n", lost);
+            return "\r\n+CME ERROR: 405\r\n";
         } else {
             m.open = true;
             m.name = name;
@@ -129,14 +154,14 @@
             } else {
                 (void)m.files[name];
             }
-            say(m, "\r\n+QFOPEN: 1\r\n\r\nOK\r\n", lost);
+            return "\r\n+QFOPEN: 1\r\n\r\nOK\r\n";
         }
     } else if (std::sscanf(line.c_str(), "AT+QFCLOSE=%lu", &h) == 1) {
         if (m.open && h == 1) {
             m.open = false;
-            say(m, "\r\nOK\r\n", lost);
+            return "\r\nOK\r\n";
         } else {
-            say(m, "\r\n+CME ERROR: 416\r\n", lost);
+            return "\r\n+CME ERROR: 416\r\n";
         }
     } else if (std::sscanf(line.c_str(), "AT+QFSEEK=%lu,%lu,%lu", &h, &a, &b) == 3) {
         // An offset counts from the start (0), the current position (1) or the end (2). In a
@@ -145,18 +170,17 @@
         const size_t size = m.open ? file(m).size() : 0;
         const size_t base = b == 0 ? 0 : b == 1 ? m.pos : size;
         if (!m.open || h != 1 || b > 2) {
-            say(m, "\r\n+CME ERROR: 416\r\n", lost);
+            return "\r\n+CME ERROR: 416\r\n";
         } else if (base + a > size) {
-            say(m, "\r\n+CME ERROR: 401\r\n", lost);
+            return "\r\n+CME ERROR: 401\r\n";
         } else {
             m.pos = base + a;
-            say(m, "\r\nOK\r\n", lost);
+            return "\r\nOK\r\n";
         }
     } else if (std::sscanf(line.c_str(), "AT+QFWRITE=%lu,%lu,%lu", &h, &a, &b) == 3 ||
                std::sscanf(line.c_str(), "AT+QFWRITE=%lu,%lu", &h, &a) == 2) {
         if (!m.open || h != 1) {
-            say(m, "\r\n+CME ERROR: 416\r\n", lost);
-            return;
+            return "\r\n+CME ERROR: 416\r\n";
         }
         // The two-argument form leaves b at 0, giving 5 seconds. The deadline is fixed here;
         // arriving data does not extend it.
@@ -166,14 +190,31 @@
         m.data_len = a;
         m.data_written = 0;
         m.data_deadline = fuzzport::rig().now() + t * sim::kCoreHz;
+        return "\r\nCONNECT\r\n";
+    }
+    return "\r\nERROR\r\n";
+}
+
+void command(Modem& m, const std::string& line) {
+    m.log.push_back(line);
+    say(m, line);  // the modem echoes every command line
+    const Fault fault = next_fault(m);
+    if (fault == kRefused) {
+        say(m, "\r\nERROR\r\n");
+        return;
+    }
+    const std::string answer = execute(m, line);
+    // No command line runs inside a data phase, so one that is open now is this QFWRITE's and the
+    // answer is its CONNECT.
+    if (answer_seen(fault, m.data_phase)) {
+        say(m, answer);
+    }
+    if (m.data_phase) {
         m.data_fault = fault;
-        say(m, "\r\nCONNECT\r\n", lost || fault == kConnectLost);
-        // No data will follow a zero length, so the count comes at once.
-        if (a == 0) {
+        // No data will follow a zero length, so the count comes at once, after the CONNECT.
+        if (m.data_left == 0) {
             end_data_phase(m);
         }
-    } else {
-        say(m, "\r\nERROR\r\n", lost);
     }
 }
 
@@ -243,46 +284,25 @@
     }
 }
 
-// Polls at least once, even with a zero timeout; 120 ms takes three polls. A match discards the
-// whole answer, including text after it.
+// A match discards the whole answer, including text after it.
 bool WaitResponse(const char* expectStr, int timeout) {
-    otamodem::Modem& m = otamodem::modem();
-    int remaining = timeout;
-    for (;;) {
-        fuzzport::rig().run_until(fuzzport::rig().now() +
-                                  otamodem::kPollMs * otamodem::kCyclesPerMs);
-        otamodem::catch_up(m);
-        if (m.answer.find(expectStr) != std::string::npos) {
-            m.answer.clear();
-            return true;
-        }
-        remaining -= otamodem::kPollMs;
-        if (remaining <= 0) {
-            m.answer.clear();
+    return otamodem::wait_answer(
+        otamodem::modem(), timeout, [expectStr](const std::string& answer) {
+            return answer.find(expectStr) != std::string::npos;
+        });
+}
+
+// Reads the number after the first ": " and keeps its low 8 bits: "+QFOPEN: 1" gives 1,
+// "+CME ERROR: 426" gives 170. A time-out gives 0.
+uint8_t WaitResponse_value(int timeout) {
+    uint8_t value = 0;
+    otamodem::wait_answer(otamodem::modem(), timeout, [&value](const std::string& answer) {
+        const size_t at = answer.find(": ");
+        if (at == std::string::npos) {
             return false;
         }
-    }
-}
-
-uint8_t WaitResponse_value(int timeout) {
-    otamodem::Modem& m = otamodem::modem();
-    int remaining = timeout;
-    for (;;) {
-        fuzzport::rig().run_until(fuzzport::rig().now() +
-                                  otamodem::kPollMs * otamodem::kCyclesPerMs);
-        otamodem::catch_up(m);
-        const size_t at = m.answer.find(": ");
-        if (at != std::string::npos) {
-            // Reads the number after the first ": " and keeps its low 8 bits: "+QFOPEN: 1" gives
-            // 1, "+CME ERROR: 426" gives 170. A time-out gives 0.
-            const unsigned long v = std::strtoul(m.answer.c_str() + at + 2, nullptr, 10);
-            m.answer.clear();
-            return static_cast<uint8_t>(v);
-        }
-        remaining -= otamodem::kPollMs;
-        if (remaining <= 0) {
-            m.answer.clear();
-            return 0;
-        }
-    }
-}
+        value = static_cast<uint8_t>(std::strtoul(answer.c_str() + at + 2, nullptr, 10));
+        return true;
+    });
+    return value;
+}
